Rework how the texts about the firmware update's record are put together. Today `refused`, `cutNotRecorded` and `leftBehind` each look up the reason and the advice for a failure separately, naming the file action again each time, so a later change can easily pair a reason for one action with advice for another. `leftBehind` also returns an empty string for any cause that has no wording, so a newly added cause would go untold without warning. The reason and advice should always belong to the same action, and a cause without wording should be noticeable at build time. What users read today must stay word for word the same.

All three functions here do the same basic job. They take a `FileProblem`, decide which `FileAction` failed, ask `plainReason` for the cause and `adviceFor` for the remedy, and place both in a sentence beside a path run through `shown`. The calls are spelled out again in each function. In `refused` the two calls sit side by side in one `.arg`, in `cutNotRecorded` the reason goes into `cut` while the advice goes into its own local variable, and in `leftBehind` both calls read `entry.action` from a table.

As the code stands, the pairs agree: `refused` and `cutNotRecorded` use `FileAction::WriteIn` for both calls, and `leftBehind` uses the action of the matching entry. The weakness is that this agreement rests on care alone. If someone changes the action in one call of `cutNotRecorded` and misses the other, the code still compiles, and the user reads a reason about one operation followed by advice about another. That kind of error is hard to spot in review because each half reads well by itself.

The second weakness is in `leftBehind`. It walks `kTexts` looking for `left.why`, and when no entry matches it falls through to `return {}`. That is right for `Why::Nothing`, which has no entry because there is nothing to tell. It is wrong for any cause added to the enum later: the loop treats it exactly like `Nothing`, and the compiler has no reason to comment, since a missing table row is ordinary data. `RobotLink` passes the result straight to `showAtTheEndOfTheRun`, so a forgotten cause would probably mean that the user learns nothing about a record that still makes every Program write the whole firmware.

For the first weakness I want one small value that holds the displayed path, the reason and the advice, built by one function that takes the action once. I call them `Refusal` and `refusalOf`. Both lookups then happen in a single expression with a single `action` parameter, so a caller cannot supply two different ones. The three functions read the fields wherever their sentences need them, which suits `cutNotRecorded` well, because its reason and its advice land in different sentences.

I considered a helper that takes a template and fills in all three values at once. That fits `refused` and `leftBehind`, whose templates have `%1`, `%2` and `%3`, but not the opening sentence of `cutNotRecorded`, which has only `%1` and `%2`. Passing a third argument to a template without a place for it makes `QString::arg` print a warning at run time. Separate fields avoid that, and each call to `arg` passes exactly as many values as its template has places.

`refusalOf` takes the path separately instead of always using `problem.path`. In `refused` and `cutNotRecorded` the text names `folder`, which `RobotLink` gets from `folderPath()`, while the problem carries a path of its own. The two may well differ, for example when it is a parent folder that refuses, so substituting one for the other could change what the user reads. `leftBehind` does use `left.problem.path`, and it keeps doing so by passing that path explicitly.

For the second weakness I replace the table and its loop with a `switch` over `left.why` that lists all four enumerators and has no `default`. Compilers that check enum switches, such as GCC and Clang with `-Wswitch`, then point out an enumerator without a case. Whether the build turns that warning on, or treats it as an error, still has to be checked, but the language offers this check for a `switch` and not for a table. `cutNotRecorded` already handles `standing.entry` with a `switch`, so the style is familiar here. `Why::Nothing` gets its own case that breaks to the final `return {}`, which makes the empty answer a stated decision.

The three causes differ only in their action and their wording, so a helper, `leftStanding`, takes those two and the problem, fills the template and appends `kEveryProgramRewrites`. Without it each case would repeat the same `arg` call and the same ending. The action and the text still sit next to each other in every case, as they did in each table row, so it is easy to check that `Why::CannotBeRemoved` goes with `FileAction::Remove`.

Take `leftBehind` with `Why::CannotBeRemoved` and the path `/tmp/state/rec.1` on Linux, and call the two lookups' answers R and A. The present loop finds the second entry and gives "The firmware update ended, but its record could not be removed: /tmp/state/rec.1, because R. A; until then Ostrel writes the whole firmware again at every Program." The `switch` reaches the same template with the same three values and the same ending, so the result is identical. With `Why::Nothing` the loop finds no entry and the `switch` breaks, and both give the empty string.

In `cutNotRecorded` with `byTheClose` false and nothing standing on disk, the text today is the opening sentence, then A, then ", then press Program again to finish the update before you close Ostrel." It stays so, with `refusal.advice` in place of the local `advice`. When a record still stands, the advice is computed and left unused, as it is now. I keep that, since looking it up lazily would pull the reason and the advice apart again for the sake of one short string.

The literals need some care. Two of the table's strings are broken awkwardly, with `"the "` alone on a line, and I want to wrap them more evenly. Adjacent literals are simply joined, so moving the breaks is harmless as long as each space survives exactly once, and I check each string against the present one for that. The table strings also go through `fromLatin1` today; they are plain ASCII, so `QStringLiteral` yields the same characters and matches the other texts here.

A test should pin the complete strings, because fragments would miss a lost space at a join. For `leftBehind` I would cover all four values of `Why`, comparing the three texts with expectations built from `plainReason` and `adviceFor` for the right action, and expecting an empty string for `Nothing`. For `cutNotRecorded`, both values of `byTheClose` with `Entry::None` matter most, since those are the texts that use the advice. One case for `refused` with a folder different from `problem.path` would guard the choice to pass the path separately. These expectations hold before and after the rework, which is what it promises.

@@ -23,10 +23,31 @@
 const QString kEveryProgramRewrites =
     QStringLiteral("until then Ostrel writes the whole firmware again at every Program.");
 
+// A refused file action as the texts tell it: the path as the user sees it, and the reason and the
+// advice, which always answer the same action.
+struct Refusal {
+    QString path;
+    QString reason;
+    QString advice;
+};
+
+Refusal refusalOf(const QString& path, const FileProblem& problem, FileAction action)
+{
+    return {shown(path), plainReason(problem, action), adviceFor(problem, action)};
+}
+
+// A leftBehind text: `text` has %1 for the path, %2 for the reason and %3 for the advice.
+QString leftStanding(const FileProblem& problem, FileAction action, const QString& text)
+{
+    const Refusal refusal = refusalOf(problem.path, problem, action);
+    return text.arg(refusal.path, refusal.reason, refusal.advice) + kEveryProgramRewrites;
+}
+
 } // namespace
 
 QString refused(const QString& folder, const FileProblem& problem)
 {
+    const Refusal refusal = refusalOf(folder, problem, FileAction::WriteIn);
     // The advice begins the last sentence and is joined to ', then press Program again', so it
     // reads as a clause of its own.
     return QStringLiteral(
@@ -34,13 +55,13 @@
                "An update that is cut off, by a pulled cable or a crash, must be recorded there, or the "
                "next start of Ostrel would not know to finish it and Marlo would be left with part of a "
                "firmware. %3, then press Program again.")
-        .arg(shown(folder), plainReason(problem, FileAction::WriteIn),
-             adviceFor(problem, FileAction::WriteIn));
+        .arg(refusal.path, refusal.reason, refusal.advice);
 }
 
 QString cutNotRecorded(bool byTheClose, const QString& folder, const FileProblem& problem,
                        const FirmwareUpdateRecord::Standing& standing, const QString& recordPath)
 {
+    const Refusal refusal = refusalOf(folder, problem, FileAction::WriteIn);
     // Only the opening clause depends on byTheClose; both fill %1 with the folder and %2 with the
     // reason for writing in it.
     const QString cut =
@@ -48,8 +69,7 @@
                                      "not be recorded in %1, because %2. ")
                     : QStringLiteral("The firmware update was cut off and could not be recorded in "
                                      "%1, because %2. "))
-            .arg(shown(folder), plainReason(problem, FileAction::WriteIn));
-    const QString advice = adviceFor(problem, FileAction::WriteIn);
+            .arg(refusal.path, refusal.reason);
     // When a record or an unreadable folder still stands, the cut is still known on disk, so the
     // text asks only that standing.path be left alone and adds no advice.
     switch (standing.entry) {
@@ -72,42 +92,35 @@
         return cut +
                QStringLiteral("The next start of Ostrel will not know to finish it unless %1 exists. %2, "
                               "then create that file before you start Ostrel again, and press Program.")
-                   .arg(shown(recordPath), advice);
+                   .arg(shown(recordPath), refusal.advice);
     }
-    return cut + advice +
+    return cut + refusal.advice +
            QStringLiteral(", then press Program again to finish the update before you close Ostrel.");
 }
 
 QString leftBehind(const FirmwareUpdateRecord::LeftBehind& left)
 {
     using Why = FirmwareUpdateRecord::LeftBehind::Why;
-    // Each with the path, the reason and the advice.
-    static const struct {
-        Why why;
-        FileAction action;
-        const char* text;
-    } kTexts[] = {
-        {Why::CannotBeLookedAt, FileAction::LookInto,
-         "Ostrel cannot look into %1, where it records unfinished firmware updates, because %2, so it wrote "
-         "the "
-         "whole firmware again to be safe. %3; "},
-        {Why::CannotBeRemoved, FileAction::Remove,
-         "The firmware update ended, but its record could not be removed: %1, because %2. %3; "},
-        {Why::LockCannotBeTested, FileAction::TestTheLock,
-         "The firmware update ended, but Ostrel could not tell whether another window of Ostrel still needs "
-         "the "
-         "record %1, because %2, so it left it there. %3; "},
-    };
-    // %1 is the problem's path, %2 the reason and %3 the advice, and kEveryProgramRewrites follows
-    // the semicolon.
-    for (const auto& entry : kTexts) {
-        if (entry.why == left.why)
-            return QString::fromLatin1(entry.text)
-                       .arg(shown(left.problem.path), plainReason(left.problem, entry.action),
-                            adviceFor(left.problem, entry.action)) +
-                   kEveryProgramRewrites;
+    // The switch has no default, so that the compiler can point out a Why that has no text here.
+    switch (left.why) {
+    case Why::CannotBeLookedAt:
+        return leftStanding(left.problem, FileAction::LookInto,
+                            QStringLiteral("Ostrel cannot look into %1, where it records unfinished firmware "
+                                           "updates, because %2, so it wrote the whole firmware again to be "
+                                           "safe. %3; "));
+    case Why::CannotBeRemoved:
+        return leftStanding(left.problem, FileAction::Remove,
+                            QStringLiteral("The firmware update ended, but its record could not be removed: "
+                                           "%1, because %2. %3; "));
+    case Why::LockCannotBeTested:
+        return leftStanding(left.problem, FileAction::TestTheLock,
+                            QStringLiteral("The firmware update ended, but Ostrel could not tell whether "
+                                           "another window of Ostrel still needs the record %1, because %2, "
+                                           "so it left it there. %3; "));
+    case Why::Nothing:
+        break;
     }
-    // A Why with no entry in the table gives the empty string.
+    // Nothing was left behind, so there is nothing to tell.
     return {};
 }
 
